The BlockedArray test for copies and assignments would miss real mistakes. After an assignment it reads only index 2 of the target and then overwrites index 13 without having looked at it, so a lost "thirteen" goes unnoticed. No target starts with an element block that the source also has, so nothing checks that old values there are replaced. We want the test to compare the whole contents after each copy and assignment, self-assignment included, cover a target with overlapping blocks, and say which target failed. All existing checks stay.

The test is meant to show that copies and assignments of omi_BlockedArray are deep and complete for every relationship between target and source. What it verifies after an assignment is much narrower. For each target it checks the block count, the block size, the absence of element block 2 and the text at index 2. Then it stores "changed" at index 13 and confirms that the source still reads "thirteen" there. The target's own values at indices 1 and 13 are never read after the assignment.

The order of the last two steps is the real flaw. Suppose an assignment copied element block 0 but dropped block 3. Under the present lines the count is 4, the size is 4, block 2 is absent and index 2 reads "two". The following Set at index 13 then makes block 3 anew, so the target holds "changed" as expected. The source is untouched and still reads "thirteen". Even the later self-assignment check reads "changed" from same and passes. The test therefore hides the very loss it should catch.

The second gap lies in the choice of targets. The source has values at indices 1, 2 and 13 in blocks of 4, so it owns blocks 0 and 3. The target longer has another pointer array length and wider has another block size. The target same has the source's shape, but its only value is at index 9, which is in block 2. No target owns a block of the right size that the source owns too. The assignment operator handles that case separately, by copying the values into the existing block, and this test never takes that route.

That route is also where an old value is most likely to survive. Replacing a whole block removes everything in it, but copying into a block must overwrite each slot, including the slots for which the source only has a default. I therefore want a fourth target, filled, with the source's shape and values at indices 0, 1 and 15. The source has a text at index 1 and defaults at 0 and 15, so one old value must give way to a text and two must give way to defaults.

For the comparison itself I could add single lookups for indices 0, 1, 3, 13 and so on. Such a list grows with each target and still says nothing about the slots it leaves out, which is how the present gap arose. A small helper, Contents, that writes the whole array as one text is better. Each element block becomes a bracketed group with its slots separated by bars. A slot without a header prints as "-", and a missing block prints as "[]". One string comparison then covers both the values and the blocks that exist.

With that helper the source reads "[-|one|two|-][][][-|thirteen|-|-]" once "two" has been stored. In the lost-block example the target would read "[-|one|two|-][][][]", and the comparison fails before index 13 is overwritten. If an assignment to filled left "zero" in place, the first group would read "[zero|one|two|-]" and fail as well. In both cases the failure message shows the two contents side by side, so the wrong slot is easy to find.

The helper has to distinguish a default from a missing block, because the test already treats them as different results. It asks HasElementBlock before it reads any slot, so ElementAt is only called where a block exists. It decides on "-" by the header rather than by an empty text, which matches the existing check that copy has a null header at index 2. None of the texts stored in this test is "-" or contains a bar or a bracket, so the notation is unambiguous here.

The same comparison belongs on the copy constructor. At present the copy is checked at index 1 for a shared text and at index 2 for a default, but its value at index 13 is never read. I want to compare the fresh copy as a whole, and then both sides again after each has been written to. The copy must then read "uno" at index 1 without "two", and the source must read "one" and "two". The shared-header check stays, since Contents shows texts but not whether they are shared.

With four targets running through the same loop, a failure that gives only a line number does not say which array is wrong. I pair each array with its name and stream that name into the checks on the target. SCOPED_TRACE would be the usual tool, but its bookkeeping may allocate inside the AllocationScope and keep that memory. The test ends by comparing News with Deletes, so I avoid anything that could disturb that balance. The helper's own strings are temporaries, and the two expected texts are local to the inner block, so all of them are freed before the comparison.

There is one more result to pin down for filled. The class documents that an assignment keeps the element blocks when the lengths and block sizes agree. I record the addresses of indices 0 and 15 before the loop and compare them afterwards. This is not a complete proof, because an allocator may hand back the same address after a free, but a differing address is a definite failure. The content comparison carries the main weight.

The live text count can also be sharper than it is. The final comparison with texts happens after every array is gone, so it cannot tell whether a replaced value was released at the assignment or only at destruction. Before the arrays go, the texts alive should be "one", "two" and "thirteen" from the source, "uno" in the copy, and one separate "changed" in each of the four targets. That makes 8 more than at the start. Any of "gone", "wide", "nine", "zero", "old" or "last" still alive raises the number.

Self-assignment gets the same treatment, since reading only index 13 would miss a lost block 0. After it, same must read "[-|one|two|-][][][-|changed|-|-]", exactly as it did at the end of its turn in the loop. All of these expectations follow from the documented behaviour of omi_BlockedArray, so they should hold for the program as it stands. The existing checks all remain, and the test's name still fits, because filled is a second variant of the same shape.

@@ -15,6 +15,23 @@
 // Shows a missing slot as "<absent>", so a failed lookup reads as text in the expectations and
 // never dereferences null.
 std::string Text(cow_String const* value) { return value != nullptr ? value->GetCString() : "<absent>"; }
+
+// The whole array as one text: a bracketed group for each entry of the pointer array, with the
+// slots of its element block separated by bars. A slot without a header reads as "-", and an entry
+// without an element block as "[]".
+std::string Contents(omi_BlockedArray<cow_String> const& array) {
+    std::string contents;
+    for (unsigned int b = 0; b < array.GetBlockCount(); ++b) {
+        contents += '[';
+        for (unsigned int slot = 0; array.HasElementBlock(b) && slot < array.GetBlockSize(); ++slot) {
+            if (slot != 0) contents += '|';
+            cow_String const& value = array.ElementAt((b << array.GetBlockShift()) + slot);
+            contents += value.GetHeader() != nullptr ? value.GetCString() : "-";
+        }
+        contents += ']';
+    }
+    return contents;
+}
 
 // The first argument is the starting length of the pointer array and the second the shift, so a
 // block holds 2^shift elements. From the expectations, growth rounds up to whole units: 128 when
@@ -49,7 +66,8 @@
 }
 
 // Texts and operator-new calls are both counted, so the strings freed by copies, overwrites and
-// assignments must all balance.
+// assignments must all balance. The whole contents are compared after each copy and assignment, so
+// a value that is lost, or an old one that is left behind, fails right there.
 TEST(BlockedArray, CopiesAndAssignmentsAreDeepInAllThreeShapes) {
     long const texts = atr_GetLiveTexts();
     testing_support::AllocationScope scope;
@@ -62,35 +80,64 @@
         // point at the same text until one side writes.
         omi_BlockedArray<cow_String> copy(source);
         EXPECT_EQ(copy.ConstGet(1)->GetHeader(), source.ConstGet(1)->GetHeader()) << "texts stay shared";
+        EXPECT_EQ(Contents(copy), "[-|one|-|-][][][-|thirteen|-|-]");
         copy.Set(1, cow_String("uno"));
         source.Set(2, cow_String("two"));
         EXPECT_EQ(Text(source.ConstGet(1)), "one");
         EXPECT_EQ(copy.ConstGet(2)->GetHeader(), nullptr);
-
-        // Other pointer array length, other block size, same shape.
-        omi_BlockedArray<cow_String> longer(9, 5), wider(4, 4), same(4, 2);
+        EXPECT_EQ(Contents(copy), "[-|uno|-|-][][][-|thirteen|-|-]") << "only its own write shows";
+        std::string const whole = "[-|one|two|-][][][-|thirteen|-|-]";
+        EXPECT_EQ(Contents(source), whole);
+
+        // Other pointer array length, other block size, same shape, and the same shape again with
+        // blocks 0 and 3 present on both sides.
+        omi_BlockedArray<cow_String> longer(9, 5), wider(4, 4), same(4, 2), filled(4, 2);
         // 200 >> 5 is block 6 of 9. Its "gone" text must be freed when the assignment replaces the
         // block, or the text count fails at the end.
         longer.Set(200, cow_String("gone"));
         wider.Set(3, cow_String("wide"));
         same.Set(9, cow_String("nine"));
+        // The source has a text at 1 and defaults at 0 and 15; all three old values must give way.
+        filled.Set(0, cow_String("zero"));
+        filled.Set(1, cow_String("old"));
+        filled.Set(15, cow_String("last"));
+        cow_String const* const firstPlace = filled.ConstGet(0);
+        cow_String const* const lastPlace = filled.ConstGet(15);
+
+        // The names go into the messages directly: a SCOPED_TRACE may allocate inside `scope`.
+        struct Target {
+            char const* name;
+            omi_BlockedArray<cow_String>* array;
+        };
+        std::string const changed = "[-|one|two|-][][][-|changed|-|-]";
         // Each target has a different pointer-array length, block size or content, and each must
-        // take the source's shape of 4 blocks of 4.
-        for (omi_BlockedArray<cow_String>* target : {&longer, &wider, &same}) {
-            *target = source;
-            EXPECT_EQ(target->GetBlockCount(), 4u);
-            EXPECT_EQ(target->GetBlockSize(), 4u);
+        // take the source's shape of 4 blocks of 4 and exactly its contents.
+        for (Target const& target : {Target{"longer", &longer}, Target{"wider", &wider},
+                                     Target{"same", &same}, Target{"filled", &filled}}) {
+            *target.array = source;
+            EXPECT_EQ(target.array->GetBlockCount(), 4u) << target.name;
+            EXPECT_EQ(target.array->GetBlockSize(), 4u) << target.name;
             // The argument is a block number: block 2 covers indices 8 to 11, which the source
             // never touched.
-            EXPECT_FALSE(target->HasElementBlock(2)) << "no block where the source has none";
-            EXPECT_EQ(Text(target->ConstGet(2)), "two");
-            target->Set(13, cow_String("changed"));
-            EXPECT_EQ(Text(source.ConstGet(13)), "thirteen");
+            EXPECT_FALSE(target.array->HasElementBlock(2))
+                << target.name << ": no block where the source has none";
+            EXPECT_EQ(Text(target.array->ConstGet(2)), "two") << target.name;
+            EXPECT_EQ(Contents(*target.array), whole) << target.name;
+            target.array->Set(13, cow_String("changed"));
+            EXPECT_EQ(Contents(*target.array), changed) << target.name;
+            EXPECT_EQ(Text(source.ConstGet(13)), "thirteen") << target.name;
+            EXPECT_EQ(Contents(source), whole) << target.name;
         }
         // Self-assignment written through *& so that it compiles without a warning; it must keep
         // the contents rather than free them first.
         same = *&same;
         EXPECT_EQ(Text(same.ConstGet(13)), "changed");
+        EXPECT_EQ(Contents(same), changed);
+
+        EXPECT_EQ(filled.ConstGet(0), firstPlace) << "a block present on both sides is kept";
+        EXPECT_EQ(filled.ConstGet(15), lastPlace);
+        // Alive now: three texts of the source, "uno", and one "changed" for each of four targets.
+        EXPECT_EQ(atr_GetLiveTexts(), texts + 8) << "assignments free the values they replace";
     }
     EXPECT_EQ(scope.News(), scope.Deletes());
     EXPECT_EQ(atr_GetLiveTexts(), texts);
